A program that has the clipboard open can ask for formats it already knows, but cannot find out which ones the clipboard holds. EnumClipboardFormats is declared in the clipboard header without working here. Make it list the held formats in order, so that a reader can pick the best one.

The Board keeps its contents in entries, a vector of format and handle pairs, so the order of the formats is already recorded. The program-facing code never hands out an entry's format; it compares it with one the caller names, as the lambda `entry.format == format` does, or looks up what kind of data it stands for. A program that wants the list has to probe format by format, which yields no order and misses any format it does not think of. The clipboard header already declares EnumClipboardFormats and states its contract, so what is needed is a definition that walks entries.

I keep the Win32 shape, in which the caller passes 0 to start and then the last format it received. A function that returns the whole vector would be simpler inside the layer, but ported code could not call it. Because the argument is the previous format, the Board needs no cursor, and two enumerations cannot disturb each other. The order of entries now becomes something callers depend on, so the field deserves a comment saying that a format set again keeps its place.

Suppose entries holds CF_UNICODETEXT (13) and then CF_HDROP (15). Today no call in the clipboard header answers the question of what comes first; only the test side's CurrentClipboard lists the formats in order. With the new function, 0 gives 13, 13 gives 15, and 15 gives 0 with ERROR_SUCCESS. A format that is not held, such as CF_BITMAP (2), also gives 0 with ERROR_SUCCESS, and so does passing 0 when entries is empty. Clearing the error matters because a thread that does not have the clipboard open also gets 0, but with ERROR_CLIPBOARD_NOT_OPEN, and the return value alone cannot separate the two cases.

The function takes the Board's lock like its neighbours, and it asks Refused first so that a test can make it fail on demand. It changes neither the sequence number nor the entries. A test should pin down the order for two formats, the end of the list, an unknown format, the empty clipboard and the call without an open clipboard, checking GetLastError wherever the result is 0.

@@ -55,6 +55,8 @@
     // Outlasts the close: it is set when the clipboard is emptied or filled, and cleared when the
     // window goes or on a reset.
     HWND owner = nullptr;
+    // In the order the formats were put there, which EnumClipboardFormats follows; a format that is
+    // set again keeps its place.
     std::vector<Entry> entries;
     DWORD sequence = 1;
     std::vector<HWND> listeners;  // in the order they were added
@@ -307,6 +309,24 @@
                        [&](const Entry& entry) { return entry.format == format; });
 }
 
+// Keeps no position between calls: the format passed in tells where to go on, and 0 starts.
+UINT EnumClipboardFormats(UINT format) {
+    if (Refused("EnumClipboardFormats")) return 0;
+    Board& board = TheBoard();
+    std::lock_guard<std::mutex> lock(board.lock);
+    if (!OpenByCaller(board)) return 0;
+    auto next = board.entries.begin();
+    if (format != 0) {
+        next = std::find_if(board.entries.begin(), board.entries.end(),
+                            [&](const Entry& entry) { return entry.format == format; });
+        if (next != board.entries.end()) ++next;
+    }
+    if (next != board.entries.end()) return next->format;
+    // Tells the end of the list from a clipboard that is not open, since both return 0.
+    SetLastError(ERROR_SUCCESS);
+    return 0;
+}
+
 // Needs no open clipboard, and moves with each change rather than at the close: from 1, emptying
 // gives 2 and one SetClipboardData gives 3, while the writer still has it open.
 DWORD GetClipboardSequenceNumber() {
